The autostart plugin's `isEnabled` answers true for an entry that the current desktop will never start. A desktop entry can be limited with `OnlyShowIn` or `NotShowIn`, for example by a session tool or by hand, and the plugin pays no attention to either key. The setting then shows as on, yet nothing starts at login. `isEnabled` should respect both keys for the desktop named by `XDG_CURRENT_DESKTOP`, following the freedesktop.org rules, including when that variable is unset. Entries without these keys must be answered as they are today, and `enable` and `disable` should behave as before.

`startsAtLogin` is meant to tell whether desktops start the entry. At present it asks that the text parses as a key file, that it has the `Desktop Entry` group, that `Hidden` is not true, and that `X-GNOME-Autostart-enabled`, when present, reads as true. It takes the text alone, so its answer cannot depend on which desktop is running. `OnlyShowIn` and `NotShowIn` exist to make exactly that distinction, and both are ignored.

The consequence is a wrong answer in the direction that hurts. Suppose `XDG_CURRENT_DESKTOP` is `KDE` and the entry is otherwise in order but holds `OnlyShowIn=XFCE;`. The present code finds the group, no `Hidden` and no `X-GNOME-Autostart-enabled`, and returns true. The session skips the entry, so the person sees the setting switched on while nothing starts. With the new check, `KDE` is in neither list and an `OnlyShowIn` exists, so the answer is false.

`XDG_CURRENT_DESKTOP` is a list of names divided by colons, so comparing the whole variable with a list item would be wrong. Take `ubuntu:GNOME` and an entry with `NotShowIn=GNOME;`. Today the answer is true. Under the new lines `ubuntu` matches nothing, then `GNOME` is found in `NotShowIn`, and the answer is false. With `OnlyShowIn=GNOME;` instead, the second name matches and the answer stays true.

The desktop entry specification lets the first name that appears in either list decide, and I follow that order. For each name I look in `OnlyShowIn` first and then in `NotShowIn`, and I stop at the first match. When no name matches, the entry starts unless it has an `OnlyShowIn` key. That default also settles the case of an unset or empty `XDG_CURRENT_DESKTOP`: the loop has nothing to go through, so an entry with `OnlyShowIn` counts as off and one with only `NotShowIn` counts as on. Treating an unknown desktop as a match for everything would be friendlier, but it would promise a start that the specification does not give.

GLib has this logic in its desktop app info type, but that belongs to a different GLib library from the plain `glib.h` key-file calls used here, and it would probably judge other things about the entry as well, such as whether its program can be found. That would change more answers than I want. `g_key_file_get_string_list` already splits values at semicolons and handles their escapes, so a small helper over the open `GKeyFile` is enough. The colon-separated variable goes through `platform::splitDroppingEmpty`, which drops empty pieces, so a stray colon does no harm.

The helper, `isForDesktop`, returns a plain bool and frees both lists before it returns. `g_key_file_get_string_list` gives a null pointer when the key is missing, and the helper depends on that to tell a missing `OnlyShowIn` from one that is present. For the same reason each list is checked for null before `g_strv_contains` is called, since that function does not accept a null array. The call sits last in the chain of conditions, after the group check, so it runs only on text that is a desktop entry and is not hidden. The `X-GNOME-Autostart-enabled` check still follows it unchanged.

The variable has to come from the launcher's environment, not from `getenv`. `entryFor` already asks `registrar.processes().environment()` for the configuration folder, and going through the same service lets a test choose the desktop. I keep that environment in a local so that both lookups use one snapshot. The value is then handed to `AutostartEntry`, which stores it as its last member, matching the order of the constructor's initializers. Reading it once is fine, because a process's session does not normally change its desktop while the process runs.

Nothing changes for `enable` and `disable`. The text that `enable` writes comes from `entryText`, and as far as I know it holds neither of the two keys, so `isEnabled` should answer true right after a successful `enable` on any desktop. This also gives the person a way out: an entry restricted to another desktop now shows as off, and switching it on replaces the file with one that does start. Before, they would have had to switch it off first.

The plugin's header describes `isEnabled` as telling whether desktops start the entry, which the new behaviour serves better. Its explanation lists just `Hidden` and `X-GNOME-Autostart-enabled` as switches, so a few words about the current desktop would be worth adding there separately. `registerWithRegistrar` keeps its signature, so its callers need no adjustment.

A test should set `XDG_CURRENT_DESKTOP` to `ubuntu:GNOME` and check `OnlyShowIn=GNOME;`, `OnlyShowIn=KDE;`, `NotShowIn=GNOME;` and `NotShowIn=KDE;`, expecting true, false, false and true. It should repeat an `OnlyShowIn` and a `NotShowIn` entry with the variable unset, expecting false and true. A case where `ubuntu` is in `OnlyShowIn` and `GNOME` is in `NotShowIn` pins the order, and should give true. One more should check that `Hidden=true` still wins over a matching `OnlyShowIn`.

@@ -85,15 +85,45 @@
   return out;
 }
 
-// Whether desktops start the entry: it is a desktop entry, not hidden and not switched off. As
-// GNOME reads them: a Hidden that is no boolean hides nothing, an X-GNOME-Autostart-enabled that
-// is no boolean switches the entry off.
-bool startsAtLogin(std::string_view text) {
+// Whether a list of a desktop entry holds `name`; a list that is not there (nullptr) holds nothing.
+bool listHolds(gchar** list, const std::string& name) {
+  return list != nullptr && g_strv_contains(list, name.c_str());
+}
+
+// Whether the entry is meant for the running desktop. `currentDesktop` is XDG_CURRENT_DESKTOP: the
+// desktop's names, divided by ':'. As freedesktop.org's desktop entries have it, the first name
+// that OnlyShowIn or NotShowIn holds decides; when they hold none of the names (or there are
+// none), the entry is for this desktop unless it has an OnlyShowIn.
+bool isForDesktop(GKeyFile* file, std::string_view currentDesktop) {
+  gchar** onlyShowIn = g_key_file_get_string_list(file, kGroup, "OnlyShowIn", nullptr, nullptr);
+  gchar** notShowIn = g_key_file_get_string_list(file, kGroup, "NotShowIn", nullptr, nullptr);
+  bool meant = onlyShowIn == nullptr;
+  for (const std::string_view piece : platform::splitDroppingEmpty(currentDesktop, ':')) {
+    const std::string name(piece);
+    if (listHolds(onlyShowIn, name)) {
+      meant = true;
+      break;
+    }
+    if (listHolds(notShowIn, name)) {
+      meant = false;
+      break;
+    }
+  }
+  g_strfreev(onlyShowIn);
+  g_strfreev(notShowIn);
+  return meant;
+}
+
+// Whether the running desktop starts the entry: it is a desktop entry, not hidden, meant for this
+// desktop and not switched off. As GNOME reads them: a Hidden that is no boolean hides nothing, an
+// X-GNOME-Autostart-enabled that is no boolean switches the entry off.
+bool startsAtLogin(std::string_view text, std::string_view currentDesktop) {
   GKeyFile* file = g_key_file_new();
   bool starts =
       g_key_file_load_from_data(file, text.data(), text.size(), G_KEY_FILE_NONE, nullptr) &&
       g_key_file_has_group(file, kGroup) &&
-      !g_key_file_get_boolean(file, kGroup, "Hidden", nullptr);
+      !g_key_file_get_boolean(file, kGroup, "Hidden", nullptr) &&
+      isForDesktop(file, currentDesktop);
   if (starts && g_key_file_has_key(file, kGroup, "X-GNOME-Autostart-enabled", nullptr)) {
     starts = g_key_file_get_boolean(file, kGroup, "X-GNOME-Autostart-enabled", nullptr);
   }
@@ -121,16 +151,21 @@
   return text;
 }
 
-// The application's autostart entry: the file, and what `enable` writes there.
+// The application's autostart entry: the file, what `enable` writes there, and the desktop that
+// `isEnabled` answers for.
 class AutostartEntry {
  public:
   AutostartEntry(platform::FileManager& files, std::string folder, std::string path,
-                 std::expected<std::string, ChannelError> text)
-      : files_(files), folder_(std::move(folder)), path_(std::move(path)), text_(std::move(text)) {}
+                 std::expected<std::string, ChannelError> text, std::string currentDesktop)
+      : files_(files),
+        folder_(std::move(folder)),
+        path_(std::move(path)),
+        text_(std::move(text)),
+        currentDesktop_(std::move(currentDesktop)) {}
 
   ReplyValue isEnabled() {
     auto contents = files_.contentsOfRegularFile(path_, kMaxEntryBytes);
-    if (contents) return Value(startsAtLogin(*contents));
+    if (contents) return Value(startsAtLogin(*contents, currentDesktop_));
     // Nothing there, or nothing a desktop would read as an entry (a directory, a FIFO, a file
     // far too big).
     if (contents.error().code == ENOENT || platform::isRefusedFile(contents.error())) {
@@ -162,13 +197,14 @@
   const std::string folder_;
   const std::string path_;
   const std::expected<std::string, ChannelError> text_;
+  const std::string currentDesktop_;  // XDG_CURRENT_DESKTOP; empty when it is unset
 };
 
 // The application's entry in the user's autostart folder, or why it has none.
 std::expected<std::shared_ptr<AutostartEntry>, ChannelError> entryFor(
     platform::PluginRegistrar& registrar, const std::optional<std::string>& executable) {
-  const auto config =
-      platform::userFolder(registrar.processes().environment(), "XDG_CONFIG_HOME", "/.config");
+  const platform::Environment environment = registrar.processes().environment();
+  const auto config = platform::userFolder(environment, "XDG_CONFIG_HOME", "/.config");
   if (!config) {
     return std::unexpected(
         failed("there is no folder for autostart entries: neither XDG_CONFIG_HOME nor HOME is an "
@@ -182,9 +218,11 @@
         failed("the bundle identifier \"" + identifier + "\" cannot name an autostart entry"));
   }
   const std::string folder = *config + "/autostart";
-  return std::make_shared<AutostartEntry>(registrar.fileManager(), folder,
-                                          folder + "/" + identifier + ".desktop",
-                                          entryText(bundle, identifier, executable));
+  const auto desktop = environment.find("XDG_CURRENT_DESKTOP");
+  return std::make_shared<AutostartEntry>(
+      registrar.fileManager(), folder, folder + "/" + identifier + ".desktop",
+      entryText(bundle, identifier, executable),
+      desktop != environment.end() ? desktop->second : std::string());
 }
 
 }  // namespace
